A quit request such as SIGTERM that arrives before the main window is attached, or before that window has a message handler, is silently dropped. The saver then opens its window and runs on as if nobody had asked it to stop. Such a request should stay in force and reach the main window once that window can receive it, without the loop spinning in the meantime.

Route chooses the receiver of an SDL_QUIT event with `FWindows.empty() ? nullptr : FWindows.front()`. It then returns if that pointer is null or if the window has no OnMessage. For input events this is right, because a key press for a window that is gone has no meaning later. A quit request is different: it concerns the whole program, and SdlDisplay promises that SIGTERM or SIGINT closes the first window attached. The event has already left the SDL queue at this point, so returning loses it for good.

I want Route to remember a quit that has no receiver, and Wait to put it back into the queue once there is one. Both places must agree on what a receiver is, so the rule goes into one helper, QuitTarget, which returns the first window only when it has a handler. Re-pushing the event in Attach looks simpler, but a window may be attached before its OnMessage is set, and the request would then be lost a second time. Checking at the start of Wait covers both orders, because windows are attached and handlers are set on the same thread that waits.

Putting SDL_QUIT back unconditionally would be wrong. With no receiver, SDL_WaitEvent would return at once, Route would hold the request again, and the loop would spin. Therefore Wait pushes only when QuitTarget finds a window, and otherwise sleeps as it does now. I push the event instead of calling Route directly, so that the SDL wait that follows returns immediately even with a timeout of -1. SDL_PushEvent returns 1 on success, and any result of 0 or less keeps the request held for the next Wait.

Take a SIGTERM that is routed while FWindows is empty. Today window is null, Route returns, and a window attached afterwards never hears of the request. With the new lines quitHeld becomes true, and a Wait(-1) with no window still sleeps. After a window with a handler is attached, the next Wait queues SDL_QUIT and the translated message is posted to that window. If the window is attached but its OnMessage is still empty, the request is lost today as well, whereas now it is held until a Wait that finds the handler set.

The flag has file scope, next to previousErrorHandler, since a quit request is addressed to the process and not to one display. It follows that a held request also outlives the display that received it. Several requests held together become one, which is enough to close the window. A test should push SDL_QUIT with no window attached, run Wait(0), attach a window with a handler, run Wait(0) again, and expect exactly one posted message. A second case should attach the window first and set OnMessage later. A third should check that a quit with a ready main window is still posted during the same Wait.

@@ -17,6 +17,17 @@
       error->error_code == BadMatch)
     return 0;
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// A quit request that came while no window could take it. It is meant for the
+// whole program, so it is kept until the main window can be told.
+bool quitHeld = false;
+
+// The window a quit request closes: the main window, which is the first one
+// attached. Null while there is none or it has no handler yet.
+NativeWindow* QuitTarget(const std::vector<NativeWindow*>& windows) {
+  if (windows.empty() || !windows.front()->OnMessage) return nullptr;
+  return windows.front();
 }
 
 // Input events carry the window they happened in; quit and wake events do not.
@@ -85,6 +96,14 @@
 }
 
 void SdlDisplay::Wait(int timeoutMs) {
+  // A held quit request goes back into the queue once the main window can take
+  // it, so that the wait below returns at once; before that it would only keep
+  // the loop spinning.
+  if (quitHeld && QuitTarget(FWindows)) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    quitHeld = SDL_PushEvent(&quit) <= 0;
+  }
   SDL_Event event;
   const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
   if (!got) return;
@@ -117,8 +136,8 @@
   const std::optional<TMessage> message = TranslateEvent(event);
   if (!message) return;
   NativeWindow* window =
-      event.type == SDL_QUIT ? (FWindows.empty() ? nullptr : FWindows.front())
-                             : WindowFor(WindowIdOf(event));
+      event.type == SDL_QUIT ? QuitTarget(FWindows) : WindowFor(WindowIdOf(event));
+  if (!window && event.type == SDL_QUIT) quitHeld = true;
   if (!window || !window->OnMessage) return;
   // Input in a window another program lent us belongs to that program.
   const bool input = message->Msg >= WM_KEYDOWN && message->Msg <= WM_MOUSEWHEEL;
